In the Options dialog, the correspondence between the numbers 0, 1 and 2 and a check box's state is spelled out twice, once for reading a box and once for setting it. The two copies can drift apart, and an option would then come back different from how it was saved. State the correspondence once for both directions, with the same result for any number passed in.

statevalue() turns a box's Qt::CheckState into a number with a switch, and setstatevalue() turns a number into a Qt::CheckState with a nested conditional. Both encode the same three pairs: 0 for Qt::Unchecked, 1 for Qt::Checked and 2 for Qt::PartiallyChecked. Nothing ties the two together, so a change to one of them still compiles when the other is forgotten. The dialog's accessors hand these numbers to the code that saves and loads settings, so a mismatch would show up as an option that changes between saving and loading.

The numbers themselves have to stay, because stored settings rest on them. A cast to or from Qt::CheckState looks like the shortest answer, but it is wrong: Qt gives PartiallyChecked the value 1 and Checked the value 2, the reverse of the numbers used here. A cast would turn a ticked box into a greyed one. I therefore want one small constant array, checkstates, in which the index of each state is its number. Its comment should warn about Qt's numbering, since a later reader may be tempted by the cast.

Setting a box then becomes an index into the array, and reading one becomes a std::find whose distance from the start is the number. For example, setstatevalue(box, 2) reaches the second condition of the nested conditional today and sets Qt::PartiallyChecked; with the array it takes checkstates[2], which is the same state. Reading a ticked box returns 1 from the switch today, and std::find locates Qt::Checked at index 1, so the result is again 1.

The case that needs care is a number outside 0 to 2. Today setstatevalue(box, 7) and setstatevalue(box, -1) both fall through to Qt::Unchecked, whereas an unguarded index would read outside the array. I keep the present result with an explicit range check that takes its upper bound from the array's size. In the other direction, the switch has a default that returns 0, while a failed search would return 3. Qt::CheckState has just three enumerators and all of them are in the array, so a box always reports a state that the search finds, and I see no reason to add a branch for a fourth.

std::begin, std::end and std::size call for the iterator header, which I include explicitly next to the other standard headers; std::find comes from algorithm, which is already included. The signatures of both helpers stay the same, so the accessors that use them need no change. A test should set each of 0, 1 and 2 on an option and read the same number back, check that 1 gives Qt::Checked and 2 gives Qt::PartiallyChecked on the box itself, and check that -1 and 3 leave the box unticked. The checks on the box matter because a round trip alone would still pass if two entries of the array were swapped.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace hoister {
 
@@ -42,21 +43,19 @@
     }
 };
 
+// The check states in the order of their stored numbers: 0 not ticked, 1 ticked, 2 greyed.
+// Qt numbers the last two the other way round, so a cast does not convert between them.
+constexpr Qt::CheckState checkstates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
 int statevalue(const QCheckBox* box) {
-    switch (box->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto* const first = std::begin(checkstates);
+    return static_cast<int>(std::find(first, std::end(checkstates), box->checkState()) - first);
 }
 
 void setstatevalue(QCheckBox* box, int state) {
-    box->setCheckState(state == 1   ? Qt::Checked
-                       : state == 2 ? Qt::PartiallyChecked
-                                    : Qt::Unchecked);
+    // A number that stands for no state unticks the box.
+    const bool known = state >= 0 && state < static_cast<int>(std::size(checkstates));
+    box->setCheckState(known ? checkstates[state] : Qt::Unchecked);
 }
 
 // A frame's designed place, relative to the tab control.
